Rework how the real command executor starts and reaps children, without changing behaviour. Today its four start methods each fill in their own spawn request and choose the wording of their own errors, and the two reaping methods repeat the same error text. What sets a detached start apart from a captured one or a new group leader is therefore scattered over several bodies, where copies can drift apart. The stream and group settings of each kind of start, and the translation of a reap result, should each be stated once. Statuses, process ids, error kinds and message texts must stay as they are.

RealCommandExecutor has six methods, and they do two jobs. Four of them start a program: `run`, `run_capture`, `run_spawn` and `spawn_group`. The other two, `try_reap` and `wait_child`, collect a child that was detached earlier. Each method goes to `m_host`, directly or, in `run_capture`, through `shared::run_and_capture`, and then translates the host's answer into an `ExecError`, a process id or a reported status.

The four start methods all begin the same way: they declare a `SpawnRequest`, copy `argv` into it and set whichever fields differ from the defaults. `run` sets nothing more. `run_capture` sets standard input to `Null` and standard output to `Pipe`. `run_spawn` sets only standard input to `Null`, and `spawn_group` does the same and also sets `new_process_group`. To learn how these starts differ, a reader has to compare four bodies.

The duplication is strongest between `run_spawn` and `spawn_group`. Apart from that one flag they are the same code: spawn, report a failure with the verb "spawn", detach and cast the pid to `uint32_t`. If someone later adjusts how detached children are started, nothing reminds them that there are two copies. One kind of detached child would then quietly behave differently from the other.

The verb is a second thing that is easy to get wrong. `execution_error` takes it as a bare string, so every call site has to remember whether its method says "execute" or "spawn". The choice really follows from the kind of start: the two methods that wait for their child say "execute" and the two that detach it say "spawn". I want that rule written down once, not spread over five string literals.

The reaping pair has the same problem. `try_reap` and `wait_child` both cast the pid, call `m_host.reap`, and on failure build the same "cannot wait for process {}: {}" error. They differ in the blocking argument and in what an empty status means: `try_reap` passes it on as nullopt, while `wait_child` falls back to 1. The error text and the use of `reported()` should not exist twice.

My plan is a small enumeration, `StartMode`, with one value per kind of start, and a function `request_for` that turns a mode and an argument list into the complete `SpawnRequest`. I prefer a switch with one branch per mode to a chain of conditions, even though the line setting standard input to `Null` then appears in three branches. Each branch reads as the full description of its mode, and compilers can warn when a new mode has no branch. `Foreground` sets nothing, because the defaults of `SpawnRequest` inherit all three streams.

`execution_error` then takes the mode in place of the verb, and `verb_for` supplies the word. `Foreground` and `Capture` give "execute", `Detached` and `GroupLeader` give "spawn". The format string "failed to {} '{}': {}" stays as it stands, so the program name and the host's reason keep their places in the message.

For the detached starts I add `start_detached`, which takes the host, the mode and the arguments. `run_spawn` and `spawn_group` each become a single call that names its mode. I considered letting `spawn_group` call `run_spawn` with some extra parameter, but both are overrides with fixed signatures, so a free function in the unnamed namespace is the natural home. It also keeps the class declaration unchanged, which matters because every helper here can stay private to this translation unit.

I do not push `run` and `run_capture` through a common helper as well. `run` spawns and waits on the process object, while `run_capture` hands the request to `shared::run_and_capture`, which returns both a status and the captured bytes. A function covering both would need to return output that `run` does not have. They share the request and the error wording, and that is where the sharing should stop. The lossy decoding and trimming in `run_capture` stay where they are.

For reaping, `reap_reported` returns an optional status, which is exactly what `try_reap` promises, so that method only passes false and returns the result. `wait_child` passes true, forwards an error unchanged and uses `value_or(1)` for the empty case. I keep that fallback at the one caller that needs it. If the helper itself produced 1, `try_reap` could no longer tell a running child from one that ended with status 1, and the lifecycle adapter depends on polling with `try_reap`.

Take `spawn_group` with the arguments "taskset", "-c", "2,3", "tarnwell". At present the request carries those four arguments, standard input `Null`, standard output and error at `Inherit`, and `new_process_group` true; if the detached pid is 50, the caller receives 50. With `GroupLeader`, `request_for` builds a request with the same fields, and `start_detached` returns the same 50. `run_spawn` with those arguments differs only in that the group flag stays false, both before and after.

Now a failure. Suppose the host cannot start "tarnwell-missing-tool" and answers "No such file or directory". `run_spawn` now yields an execution error with the message "failed to spawn 'tarnwell-missing-tool': No such file or directory", and `run` yields "failed to execute 'tarnwell-missing-tool': No such file or directory". Both messages come out the same through `verb_for`. Likewise, reaping pid 50 when the host answers "No child processes" gives "cannot wait for process 50: No child processes" from either method, as it does today.

One detail needs care: lifetime. `run` and `run_capture` will pass the request as a temporary that dies at the end of the call, whereas today it is a local that lives until the method returns. `Host::spawn` takes the request by const reference and returns a separate process object, so nothing in that interface suggests it keeps the reference. The messages are built from `argv`, which belongs to the caller and outlives the whole method. The empty argument list also behaves as before, since `program_name` still handles it.

The existing tests of the real executor should pass untouched, and that is the main evidence a restructuring like this needs. If I wanted to pin more, I would use a recording host and check the three stream modes and the group flag for each of the four start methods, because those are the values that now come from one switch. I would also check that an empty reap result is nullopt from `try_reap` and 1 from `wait_child`, that a child ended by a signal reports 1 from both, and that a wait failure in `run` still says "execute".

@@ -44,89 +44,72 @@
   return argv.empty() ? std::string() : argv.front();
 }
 
-ExecError execution_error(const char* verb, const std::vector<std::string>& argv,
-                          const std::string& reason) {
-  return ExecError{ExecError::Kind::Execution,
-                   fmt::format("failed to {} '{}': {}", verb, program_name(argv), reason)};
-}
-
-// The usage kind lets callers tell an executor that lacks group support apart from a child that
-// failed to start.
-ExecError unsupported(const char* op) {
-  return ExecError{ExecError::Kind::Usage, fmt::format("{} is not supported by this executor", op)};
-}
-
-}  // namespace
-
-std::expected<uint32_t, ExecError> CommandExecutor::spawn_group(const std::vector<std::string>&) {
-  return std::unexpected(unsupported("spawn_group"));
-}
-
-std::expected<std::optional<int32_t>, ExecError> CommandExecutor::try_reap(uint32_t) {
-  return std::unexpected(unsupported("try_reap"));
-}
-
-std::expected<int32_t, ExecError> CommandExecutor::wait_child(uint32_t) {
-  return std::unexpected(unsupported("wait_child"));
-}
-
-// No stream modes are set here, so the request keeps the defaults that give `run` its inherited
-// streams. A failure to start and a failure to wait both become "failed to execute".
-std::expected<int32_t, ExecError> RealCommandExecutor::run(const std::vector<std::string>& argv) {
+// The ways RealCommandExecutor starts a program. Standard error is inherited in all of them.
+enum class StartMode {
+  Foreground,   // every stream inherited; the caller waits
+  Capture,      // no input, standard output piped; the caller waits
+  Detached,     // no input, output inherited; nobody waits here
+  GroupLeader,  // as Detached, and the child leads a new process group
+};
+
+// The one place that says which streams and which process group each mode gets. Whatever a branch
+// does not set keeps the default of SpawnRequest: streams inherited, no new group.
+shared::SpawnRequest request_for(StartMode mode, const std::vector<std::string>& argv) {
   shared::SpawnRequest request;
   request.argv = argv;
-  auto child = m_host.spawn(request);
+  switch (mode) {
+    case StartMode::Foreground:
+      break;
+    case StartMode::Capture:
+      request.stdin_mode = shared::StreamMode::Null;
+      request.stdout_mode = shared::StreamMode::Pipe;
+      break;
+    case StartMode::Detached:
+      request.stdin_mode = shared::StreamMode::Null;
+      break;
+    case StartMode::GroupLeader:
+      request.stdin_mode = shared::StreamMode::Null;
+      request.new_process_group = true;
+      break;
+  }
+  return request;
+}
+
+// A start that is waited for is an "execute" in messages, a detached one is a "spawn".
+const char* verb_for(StartMode mode) {
+  switch (mode) {
+    case StartMode::Foreground:
+    case StartMode::Capture:
+      return "execute";
+    case StartMode::Detached:
+    case StartMode::GroupLeader:
+      break;
+  }
+  return "spawn";
+}
+
+ExecError execution_error(StartMode mode, const std::vector<std::string>& argv,
+                          const std::string& reason) {
+  return ExecError{
+      ExecError::Kind::Execution,
+      fmt::format("failed to {} '{}': {}", verb_for(mode), program_name(argv), reason)};
+}
+
+// Starts the program and gives up ownership of the child at once. From here on it is known only by
+// the returned pid.
+std::expected<uint32_t, ExecError> start_detached(shared::Host& host, StartMode mode,
+                                                  const std::vector<std::string>& argv) {
+  auto child = host.spawn(request_for(mode, argv));
   if (!child)
-    return std::unexpected(execution_error("execute", argv, child.error()));
-  auto status = (*child)->wait();
-  if (!status)
-    return std::unexpected(execution_error("execute", argv, status.error()));
-  return status->reported();
-}
-
-std::expected<CaptureOutput, ExecError> RealCommandExecutor::run_capture(
-    const std::vector<std::string>& argv) {
-  shared::SpawnRequest request;
-  request.argv = argv;
-  request.stdin_mode = shared::StreamMode::Null;
-  request.stdout_mode = shared::StreamMode::Pipe;
-  auto result = shared::run_and_capture(m_host, request);
-  if (!result)
-    return std::unexpected(execution_error("execute", argv, result.error()));
-  // The lossy decode replaces invalid bytes. The trimmed view points into `text`, so it is copied
-  // into a string before `text` goes away.
-  const std::string text = shared::decode_utf8_lossy(result->out);
-  return CaptureOutput{result->status.reported(), std::string(shared::trim_white_space(text))};
-}
-
-std::expected<uint32_t, ExecError> RealCommandExecutor::run_spawn(
-    const std::vector<std::string>& argv) {
-  shared::SpawnRequest request;
-  request.argv = argv;
-  request.stdin_mode = shared::StreamMode::Null;
-  auto child = m_host.spawn(request);
-  if (!child)
-    return std::unexpected(execution_error("spawn", argv, child.error()));
-  // Detached: tracked by its id from here on and never reaped by us.
+    return std::unexpected(execution_error(mode, argv, child.error()));
   return static_cast<uint32_t>((*child)->detach());
 }
 
-std::expected<uint32_t, ExecError> RealCommandExecutor::spawn_group(
-    const std::vector<std::string>& argv) {
-  shared::SpawnRequest request;
-  request.argv = argv;
-  request.stdin_mode = shared::StreamMode::Null;
-  request.new_process_group = true;
-  auto child = m_host.spawn(request);
-  if (!child)
-    return std::unexpected(execution_error("spawn", argv, child.error()));
-  return static_cast<uint32_t>((*child)->detach());  // reaped through try_reap / wait_child
-}
-
-std::expected<std::optional<int32_t>, ExecError> RealCommandExecutor::try_reap(uint32_t pid) {
-  // Passing false makes the reap non-blocking. An empty inner result means the child is still
-  // running, and that becomes nullopt.
-  auto reaped = m_host.reap(static_cast<pid_t>(pid), false);
+// Reaps the detached child `pid` and gives its status as `run` reports it. An empty result means
+// the host returned no status, which without `block` says that the child is still running.
+std::expected<std::optional<int32_t>, ExecError> reap_reported(shared::Host& host, uint32_t pid,
+                                                               bool block) {
+  auto reaped = host.reap(static_cast<pid_t>(pid), block);
   if (!reaped)
     return std::unexpected(
         ExecError{ExecError::Kind::Execution,
@@ -136,14 +119,72 @@
   return std::optional<int32_t>((*reaped)->reported());
 }
 
+// The usage kind lets callers tell an executor that lacks group support apart from a child that
+// failed to start.
+ExecError unsupported(const char* op) {
+  return ExecError{ExecError::Kind::Usage, fmt::format("{} is not supported by this executor", op)};
+}
+
+}  // namespace
+
+std::expected<uint32_t, ExecError> CommandExecutor::spawn_group(const std::vector<std::string>&) {
+  return std::unexpected(unsupported("spawn_group"));
+}
+
+std::expected<std::optional<int32_t>, ExecError> CommandExecutor::try_reap(uint32_t) {
+  return std::unexpected(unsupported("try_reap"));
+}
+
+std::expected<int32_t, ExecError> CommandExecutor::wait_child(uint32_t) {
+  return std::unexpected(unsupported("wait_child"));
+}
+
+// A failure to start and a failure to wait both become "failed to execute".
+std::expected<int32_t, ExecError> RealCommandExecutor::run(const std::vector<std::string>& argv) {
+  auto child = m_host.spawn(request_for(StartMode::Foreground, argv));
+  if (!child)
+    return std::unexpected(execution_error(StartMode::Foreground, argv, child.error()));
+  auto status = (*child)->wait();
+  if (!status)
+    return std::unexpected(execution_error(StartMode::Foreground, argv, status.error()));
+  return status->reported();
+}
+
+std::expected<CaptureOutput, ExecError> RealCommandExecutor::run_capture(
+    const std::vector<std::string>& argv) {
+  auto result = shared::run_and_capture(m_host, request_for(StartMode::Capture, argv));
+  if (!result)
+    return std::unexpected(execution_error(StartMode::Capture, argv, result.error()));
+  // The lossy decode replaces invalid bytes. The trimmed view points into `text`, so it is copied
+  // into a string before `text` goes away.
+  const std::string text = shared::decode_utf8_lossy(result->out);
+  return CaptureOutput{result->status.reported(), std::string(shared::trim_white_space(text))};
+}
+
+std::expected<uint32_t, ExecError> RealCommandExecutor::run_spawn(
+    const std::vector<std::string>& argv) {
+  // Tracked by its id from here on and never reaped by us.
+  return start_detached(m_host, StartMode::Detached, argv);
+}
+
+std::expected<uint32_t, ExecError> RealCommandExecutor::spawn_group(
+    const std::vector<std::string>& argv) {
+  // Reaped by the caller through try_reap / wait_child.
+  return start_detached(m_host, StartMode::GroupLeader, argv);
+}
+
+std::expected<std::optional<int32_t>, ExecError> RealCommandExecutor::try_reap(uint32_t pid) {
+  // Passing false makes the reap non-blocking, so nullopt means the child is still running.
+  return reap_reported(m_host, pid, false);
+}
+
 std::expected<int32_t, ExecError> RealCommandExecutor::wait_child(uint32_t pid) {
   // Passing true blocks until the child ends. The fallback of 1 applies only if the host still
   // returns no status.
-  auto r = m_host.reap(static_cast<pid_t>(pid), true);
-  if (!r)
-    return std::unexpected(ExecError{
-        ExecError::Kind::Execution, fmt::format("cannot wait for process {}: {}", pid, r.error())});
-  return *r ? (*r)->reported() : 1;  // a blocking wait always returns a status
+  auto status = reap_reported(m_host, pid, true);
+  if (!status)
+    return std::unexpected(status.error());
+  return status->value_or(1);  // a blocking wait always returns a status
 }
 
 std::string file_mode_host_run_dir(const std::string& host_mount_dir,
